The voice list tests leave parts of allocation unchecked. Every note goes out on channel 0 and lets the list pick the voice, so neither mono mode's request for a particular voice nor the separation of channels is tested. Please also cover a late note-off for a stolen note, a voice whose sound ends before its note-off, a suspended voice competing with one released earlier, and the count of sounding voices. Note-on and note-off times should be checked for the stolen voice. Mistakes here would cut off or strand notes. Existing checks stay as they are.

The limit shows first in the rig's `On` helper. It forwards to `AllocateVoice` with a literal 0 for the channel and a literal -1 for the requested voice. Any test that plays its notes through `On` therefore stays on one channel and always leaves the choice to the list. Those two of the five arguments of `AllocateVoice` never vary there, although the engine uses both.

The comment at the top of the file gives the same picture. It names stealing, retriggering the same key, release, the sustain pedal and suspension. It says nothing of a requested voice, of channels, or of a voice that ends by itself. `VoiceList` declares `VoiceFinished` and `SoundingVoiceCount` as public operations with a documented meaning, so they belong to the same subject and deserve checks here.

I widen `On` rather than write a second helper. It gains a channel parameter that defaults to 0 and a requested voice that defaults to `VoiceList::kChooseVoice`, which is -1. A call such as `rig.On(10, 60)` therefore still passes exactly the values it passes today. The alternative is to call `rig.voices.AllocateVoice` directly in the new tests, but that repeats the velocity of 100 each time and hides the argument that matters.

`RecordingSource` reports only event kinds. That shows a note-on arrived but not when, while the contract of `AllocateVoice` is that the note source gets its note-on at `time`. I add a `Times` accessor that walks the same event list and collects `time_stamp`. Returning pairs from `Kinds` would also work, but it would force a rewrite of the expectations that already compare against plain kinds, so a parallel accessor is the smaller step.

The stolen note is the case where a wrong answer is most audible. In a list of two voices, 60 starts at 10, 62 at 20 and 64 at 30, and 64 takes voice 0. The player then lets go of 60. That note-off must find nobody, because voice 0 now plays 64. If release acted on a remembered voice instead of on the channel and key being held, 64 would be cut off.

With those inputs, the test expects `HolderOf(64)` to be 0 and `HolderOf(62)` to be 1 after the stale release at 40. Releasing 64 at 50 then leaves source 0 with the kinds note-on, note-on, note-off and the times 10, 30, 50. The stale release at 40 would appear as a 40 in the times if it leaked through, so the final comparison covers it as well.

For a requested voice, I use a list of three so that free voices exist. The present `On(20, 62)` can only ask for a free choice, which cannot express mono mode. With the wider helper, `On(20, 62, 0, 0)` asks for voice 0 while it still holds 60, and the expected result is 0 with 60 no longer held. Source 1 stays empty, which shows that the request did not spill over to a free voice. A request for voice 2 then has to return 2 and leave 62 on voice 0. I use different keys throughout, because what a repeated key does to a requested voice is a separate question that the declaration does not settle.

A finished voice is one whose sample or envelope ended while the key may still be down. The header describes it as free like one never used, with key 0. The test finishes voice 1 at 30 while voice 0 holds the older note 60, then plays 64 at 40. The right answer is voice 1. If the finished voice still counted as held, stealing the oldest note would take voice 0 instead, so choosing the newer voice to finish is what makes the check tell the two apart. I do not assert the voice's `release_time`, since the wording leaves open whether it is 0 or the time passed in.

The channel test puts 60 on channel 0 and 62 on channel 1. A release of 60 on channel 1 must leave voice 0 alone. Then both notes are put under the pedal, and `ReleaseSustained(50, 1)` has to free 62 with a release time of 50 while 60 remains held. A second pedal release at 60 for channel 0 frees 60. With the present helper both notes would be on channel 0, and one pedal release would free them together, so a missing channel comparison would pass unnoticed.

Using different keys on the two channels is deliberate here too. Playing the same key on two channels would also bring in the retrigger rule, and I would have to guess whether that rule compares channels. The declaration of `ChooseVoice` takes a channel, so it probably does, but I leave it out of the expectations.

Suspension needs a case where the two orderings disagree. The neighbouring test suspends voice 0 while voice 1 has not been used in it, so both count as released at time 0 and the result does not separate them. In the new one, voice 0 is released at 30, voice 1 at 40, and then voice 1 is suspended. Plain release order would pick voice 0, whereas the documented rule that a suspended voice is a first choice picks voice 1.

The sounding count is about the run list and not about held keys, and that distinction is easy to lose. With two notes playing it is 2, and it stays 2 after 60 is released, because the tail may still sound. Suspending voice 0 brings it to 1 and `ResumeVoice` brings it back to 2 without making the voice held. After another suspension, a new note takes voice 0, the only free one, and the count is 2 again. I do not check the count of an untouched list, because the header speaks of voices playing or still sounding and an unused voice fits neither clearly.

The opening comment has to grow with this, since it serves as the list of what the file covers. I also avoid expectations that depend on how ties between equally old voices are broken, except where only one voice is free or the first note goes to voice 0 of a two-voice list, as the suspension test already relies on. The expectations rest on the declared contract of `VoiceList` and on results the existing cases already fix, so they should hold for the engine as it stands, though the suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// Voice allocation: which voice a note takes, stealing, retriggering the
-// same key, release, the sustain pedal and suspension.
+// Voice allocation: which voice a note takes, stealing, asking for a voice,
+// retriggering the same key, release, the sustain pedal, channels, voices
+// that finish by themselves, suspension and the count of sounding voices.
 #include "engine/voice_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     std::vector<int32_t> kinds;
     for (const ug_event* e = FirstEvent(); e != nullptr; e = e->next) kinds.push_back(e->kind);
     return kinds;
+  }
+  // The sample times of the same events.
+  std::vector<uint32_t> Times() const {
+    std::vector<uint32_t> times;
+    for (const ug_event* e = FirstEvent(); e != nullptr; e = e->next) {
+      times.push_back(e->time_stamp);
+    }
+    return times;
   }
 };
 
@@ -46,7 +55,10 @@
       sources.push_back(&source);
     }
   }
-  int32_t On(uint32_t time, int16_t key) { return voices.AllocateVoice(time, 0, key, 100, -1); }
+  int32_t On(uint32_t time, int16_t key, int16_t channel = 0,
+             int32_t requested = VoiceList::kChooseVoice) {
+    return voices.AllocateVoice(time, channel, key, 100, requested);
+  }
   int32_t HolderOf(int16_t key) {
     for (int32_t v = 0; v < voices.VoiceCount(); ++v) {
       if (voices.voice(v).held && voices.voice(v).key == key) return v;
@@ -69,6 +81,32 @@
   EXPECT_EQ(rig.HolderOf(60), -1);
   EXPECT_EQ(rig.HolderOf(64), 0);
   EXPECT_EQ(rig.sources[0]->Kinds(), (std::vector<int32_t>{UET_NOTE_ON, UET_NOTE_ON}));
+}
+
+TEST(VoiceAllocation, ANoteOffForAStolenNoteLeavesTheNewNoteAlone) {
+  VoiceRig rig(2);
+  rig.On(10, 60);
+  rig.On(20, 62);
+  rig.On(30, 64);  // steals the voice that held 60
+  rig.voices.Release(40, 0, 60, 0);
+  EXPECT_EQ(rig.HolderOf(64), 0);
+  EXPECT_EQ(rig.HolderOf(62), 1);
+  rig.voices.Release(50, 0, 64, 0);
+  EXPECT_EQ(rig.HolderOf(64), -1);
+  EXPECT_EQ(rig.sources[0]->Kinds(),
+            (std::vector<int32_t>{UET_NOTE_ON, UET_NOTE_ON, UET_NOTE_OFF}));
+  EXPECT_EQ(rig.sources[0]->Times(), (std::vector<uint32_t>{10, 30, 50}));
+}
+
+TEST(VoiceAllocation, ARequestedVoiceIsTakenWhileOthersAreFree) {
+  VoiceRig rig(3);
+  EXPECT_EQ(rig.On(10, 60, 0, 0), 0);
+  EXPECT_EQ(rig.On(20, 62, 0, 0), 0);  // mono mode: held, yet taken again
+  EXPECT_EQ(rig.HolderOf(60), -1);
+  EXPECT_EQ(rig.sources[0]->Kinds(), (std::vector<int32_t>{UET_NOTE_ON, UET_NOTE_ON}));
+  EXPECT_EQ(rig.On(30, 64, 0, 2), 2);
+  EXPECT_EQ(rig.HolderOf(62), 0);
+  EXPECT_TRUE(rig.sources[1]->Kinds().empty());
 }
 
 TEST(VoiceAllocation, TheVoiceReleasedLongestAgoIsTakenFirst) {
@@ -94,6 +132,17 @@
   EXPECT_EQ(rig.voices.voice(0).release_time, 20u);
   // Released: the retriggered voice, having the older release, goes first.
   EXPECT_EQ(rig.On(30, 62), 0);
+}
+
+TEST(VoiceAllocation, AVoiceThatFinishedIsFreeBeforeItsNoteOff) {
+  VoiceRig rig(2);
+  rig.On(10, 60);
+  rig.On(20, 62);
+  rig.voices.VoiceFinished(1, 30);
+  EXPECT_FALSE(rig.voices.voice(1).held);
+  EXPECT_EQ(rig.voices.voice(1).key, 0);
+  EXPECT_EQ(rig.On(40, 64), 1);  // nothing is stolen, though 60 is older
+  EXPECT_EQ(rig.HolderOf(60), 0);
 }
 
 TEST(VoiceAllocation, ReleaseAllAndTheSustainPedal) {
@@ -114,6 +163,22 @@
   EXPECT_EQ(rig.sources[2]->Kinds(), (std::vector<int32_t>{UET_NOTE_ON, UET_NOTE_OFF}));
 }
 
+TEST(VoiceAllocation, NoteOffAndPedalActOnTheirOwnChannel) {
+  VoiceRig rig(2);
+  rig.On(10, 60, 0);
+  rig.On(20, 62, 1);
+  rig.voices.Release(30, 1, 60, 0);  // 60 is held on channel 0: nothing
+  EXPECT_EQ(rig.HolderOf(60), 0);
+  rig.voices.Sustain(40, 0, 60);
+  rig.voices.Sustain(40, 1, 62);
+  rig.voices.ReleaseSustained(50, 1);
+  EXPECT_EQ(rig.HolderOf(60), 0);
+  EXPECT_EQ(rig.HolderOf(62), -1);
+  EXPECT_EQ(rig.voices.voice(1).release_time, 50u);
+  rig.voices.ReleaseSustained(60, 0);
+  EXPECT_EQ(rig.HolderOf(60), -1);
+}
+
 TEST(VoiceAllocation, OnlyReleasedVoicesAreSuspendedAndANoteResumesThem) {
   VoiceRig rig(2);
   rig.On(10, 60);
@@ -125,6 +190,33 @@
   rig.voices.SuspendVoice(7);  // out of range: ignored
   EXPECT_EQ(rig.On(30, 62), 0);  // a suspended voice is the first choice
   EXPECT_FALSE(rig.voices.voice(0).suspended);
+}
+
+TEST(VoiceAllocation, ASuspendedVoiceGoesBeforeOneReleasedEarlier) {
+  VoiceRig rig(2);
+  rig.On(10, 60);
+  rig.On(20, 62);
+  rig.voices.Release(30, 0, 60, 0);
+  rig.voices.Release(40, 0, 62, 0);
+  rig.voices.SuspendVoice(1);
+  EXPECT_EQ(rig.On(50, 64), 1);
+}
+
+TEST(VoiceAllocation, TheSoundingCountFollowsSuspensionNotRelease) {
+  VoiceRig rig(2);
+  rig.On(10, 60);
+  rig.On(20, 62);
+  EXPECT_EQ(rig.voices.SoundingVoiceCount(), 2);
+  rig.voices.Release(30, 0, 60, 0);
+  EXPECT_EQ(rig.voices.SoundingVoiceCount(), 2);  // may still ring out
+  rig.voices.SuspendVoice(0);
+  EXPECT_EQ(rig.voices.SoundingVoiceCount(), 1);
+  rig.voices.ResumeVoice(0);
+  EXPECT_EQ(rig.voices.SoundingVoiceCount(), 2);
+  EXPECT_FALSE(rig.voices.voice(0).held);
+  rig.voices.SuspendVoice(0);
+  EXPECT_EQ(rig.On(40, 64), 0);
+  EXPECT_EQ(rig.voices.SoundingVoiceCount(), 2);
 }
 
 TEST(VoiceAllocation, ASecondNoteSourceInOneVoiceIsRefused) {
